The drift chart draws the furnace temperature, but the allowed spread of 1,0 °C appears only as a number in the title. To see how close the curve is to that limit, the operator has to measure it against the axis ticks. Please show the allowed spread on the plot as two dashed horizontal lines, centred on the temperatures shown. They should be grey while the spread is not judged, green when it is within the limit and red when it exceeds it. A chart without data shows no such lines. The curve, axis ranges, titles and point count must stay as they are.

The chart exists so that the operator can see why the program is still waiting for the furnace. At present the curve and the criterion are in different places. The curve is on the plot, while the title gives the spread and the allowed value as text, through the format "Ход за 30 мин: %1 °С (допустимо %2 °С)". Nothing on the plot shows how tall 1,0 °C is.

This matters because the height of the axis varies. `showSamples` takes half of the span, never less than half of `kMinYSpan`, and multiplies it by 1.1. A steady furnace therefore gets an axis 2,2 °C high, while a drifting one gets a taller axis. The same wiggle in the curve can mean a stable furnace on one chart and an unstable one on another, unless the operator reads the tick labels.

The direct remedy is to draw the allowed spread to scale. Two horizontal lines `DriftMonitor::kAllowedSpread` apart form a band, and the curve either fits between them or does not. I centre the band on `mid`, the value that the axis range is already built around. With that centre, the samples fit between the lines exactly when the distance from the lowest to the highest is at most the allowed spread, apart from binary noise in the last digits.

Other centres would mislead. A band around the newest sample would move with every reading, and older samples could fall outside it even though the total spread is fine. A band that starts at the lowest sample would be correct, but it would look lopsided on an axis that is symmetric about `mid`. The middle is also already computed, so the band needs no second pass over the samples.

For the drawing itself I considered a filled `QAreaSeries`. It needs two boundary series whose ownership has to be arranged, and a fill added after the curve would probably be painted over it. Two `QLineSeries` with a dashed pen are enough, and the file already uses that class. A dashed line one pixel wide is also hard to mistake for the temperature curve.

The class declaration stays as it is, so the two lines get no member pointers. Instead, each line carries a series name, and a small helper finds it through `QChart::series()`. A table holds the two names with their offsets from the middle, minus and plus half of the allowed spread. Adding, placing and clearing the lines all loop over that table, so the names and offsets are written only once.

The lines are created in the constructor after the temperature series has been attached to its axes. The order matters for two reasons. The temperature series stays first in the chart, so code that takes the first series still gets the curve. The chart theme probably hands out colours by series order too, so the curve should keep its present colour. The limit lines then attach to the same `axisX` and `axisY`, which gives them the same scale as the curve.

The colour carries the verdict. A spread at or above `DriftMonitor::kNotJudged` means there is no judgement yet, so the lines are grey: the band is a useful guide while history accumulates, but green or red would claim too much. Otherwise I compare `rnd_n(spread, 2)` with the allowed value, because the title prints the spread with the same rounding. A spread of 1.004 reads "1,00" in the title and gives green lines, where a raw comparison would give red ones. How `DriftCheck` treats values that close to the limit still has to be checked.

Take samples from 500,0 to 500,4 with a spread of 0.4. Today the axis runs from 499,1 to 501,3, and the plot holds only the curve. With the band, the axis range is the same, and green dashed lines stand at 499,7 and 500,7 with the curve between them. The operator can see that about 0,3 °C is left on each side without reading a label.

Now take samples from 498,0 to 501,0 with a spread of 3.0. The middle is 499,5 and half of the axis is 1,65, so the range is 497,85 to 501,15 both before and after the change. The new lines stand at 499,0 and 500,0 in red, and the curve crosses both of them. A single sample at 500,0 that is not judged yet gives grey lines at 499,5 and 500,5.

The band must never fall outside the plot, because a missing line would suggest that there is no limit on that side. The axis reaches at least 1,1 °C either side of `mid`, and the lines are only 0,5 °C away from it. This holds while the allowed spread is smaller than `kMinYSpan`, and the two constants live in different files. A `static_assert` next to the table states that dependency, so a later change to either constant cannot break it silently.

An empty list needs its own handling. That branch resets the axis to 0 to `kMinYSpan` and sets the "нет данных" title, so lines left over from the previous samples would keep their old temperatures and mean nothing. I clear both there. The constructor also shows an empty list at the end, after the lines have been added, so a new chart starts without a band. The window calls `showSamples({}, DriftMonitor::kNotJudged)`, and that call takes the same path.

A test should check that the first series holds the samples and that `pointCount()` ignores the limit lines, since the window test expects exactly 3 there. It should also pin both line temperatures for a narrow and a wide set of samples, the three colours including a spread of exactly 1.0, and two empty lines after an empty list. Any existing check that counts the series of the chart would need a look, because there are now three.

@@ -1,8 +1,9 @@
 /*
- * Draws a channel's furnace temperature as one line series. showSamples turns the samples into
- * points whose x is minutes before the newest sample, fits the temperature axis around them and
- * writes the spread as the chart title. setTemperatureRange chooses round ticks through RoundTicks
- * before applying the range.
+ * Draws a channel's furnace temperature as one line series, with the allowed spread as a band of
+ * two dashed limit lines. showSamples turns the samples into points whose x is minutes before the
+ * newest sample, fits the temperature axis around them, centres the band on them and writes the
+ * spread as the chart title. setTemperatureRange chooses round ticks through RoundTicks before
+ * applying the range.
  */
 #include "procedure/ui/DriftChart.h"
 
@@ -12,6 +13,7 @@
 #include <QChart>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPen>
 #include <QValueAxis>
 #include <algorithm>
 
@@ -23,6 +25,20 @@
 constexpr double kWindowMinutes = 31;
 constexpr double kMinuteTickStep = 5;
 constexpr double kMinYSpan = 2.0; // °C, so that a steady furnace is not drawn as noise
+
+// One edge of the allowed band.
+struct Limit {
+    const char *name; // series name, by which the line is found in the chart
+    double offset;    // °C from the middle of the shown temperatures
+};
+
+constexpr Limit kLimits[] = {
+    {"lowerLimit", -DriftMonitor::kAllowedSpread / 2},
+    {"upperLimit", DriftMonitor::kAllowedSpread / 2},
+};
+
+// The band and the axis share their middle, so a narrower band always lies inside the plot.
+static_assert(DriftMonitor::kAllowedSpread < kMinYSpan);
 
 // Axis labels with the decimal comma whatever the system's regional settings.
 QLocale labelLocale()
@@ -43,6 +59,59 @@
     return QStringLiteral("Ход за 30 мин: %1 °С (допустимо %2 °С)")
         .arg(QString::number(rnd_n(spread, 2), 'f', 2).replace(u'.', u','),
              QString::number(DriftMonitor::kAllowedSpread, 'f', 1).replace(u'.', u','));
+}
+
+// Grey while there is no judgement, green within the allowed spread, red above it.
+QColor limitColor(double spread)
+{
+    if (spread >= DriftMonitor::kNotJudged)
+        return QColor(Qt::darkGray);
+    // Rounded as in the title, so that the colour agrees with the number shown there.
+    const bool allowed = rnd_n(spread, 2) <= DriftMonitor::kAllowedSpread;
+    return allowed ? QColor(Qt::darkGreen) : QColor(Qt::red);
+}
+
+// Adds the limit lines, still without points, on the axes of the temperature series.
+void addLimits(QChart *chart, QValueAxis *axisX, QValueAxis *axisY)
+{
+    for (const Limit &limit : kLimits) {
+        auto *line = new QLineSeries;
+        line->setName(QLatin1String(limit.name));
+        chart->addSeries(line);
+        line->attachAxis(axisX);
+        line->attachAxis(axisY);
+    }
+}
+
+QLineSeries *limitLine(const QChart *chart, const Limit &limit)
+{
+    const QList<QAbstractSeries *> all = chart->series();
+    for (QAbstractSeries *one : all) {
+        if (one->name() == QLatin1String(limit.name))
+            return qobject_cast<QLineSeries *>(one);
+    }
+    return nullptr;
+}
+
+// Draws the limit lines over the whole window, around the temperature mid.
+void showLimits(const QChart *chart, double mid, double spread)
+{
+    const QPen pen(limitColor(spread), 1, Qt::DashLine);
+    for (const Limit &limit : kLimits) {
+        if (QLineSeries *line = limitLine(chart, limit)) {
+            const double t = mid + limit.offset;
+            line->setPen(pen);
+            line->replace(QList<QPointF>{QPointF(0, t), QPointF(kWindowMinutes, t)});
+        }
+    }
+}
+
+void clearLimits(const QChart *chart)
+{
+    for (const Limit &limit : kLimits) {
+        if (QLineSeries *line = limitLine(chart, limit))
+            line->clear();
+    }
 }
 } // namespace
 
@@ -70,6 +139,8 @@
     chart->addAxis(axisY, Qt::AlignLeft);
     series->attachAxis(axisX);
     series->attachAxis(axisY);
+    // After the temperature series, which stays the first one of the chart.
+    addLimits(chart, axisX, axisY);
     chart->setMargins(QMargins(2, 2, 2, 2));
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
@@ -83,6 +154,8 @@
     QList<QPointF> points;
     if (samples.empty()) {
         series->replace(points);
+        // Without samples the band has no middle to stand around.
+        clearLimits(chart());
         setTemperatureRange(0, kMinYSpan);
         chart()->setTitle(QStringLiteral("Температура печи: нет данных"));
         return;
@@ -101,6 +174,8 @@
     // 1,1, so the axis runs 499,1..501,3.
     const double half = std::max(hi - lo, kMinYSpan) / 2 * 1.1;
     setTemperatureRange(mid - half, mid + half);
+    // Around the same middle: for samples 500,0..500,4 the lines stand at 499,7 and 500,7.
+    showLimits(chart(), mid, spread);
     chart()->setTitle(spreadText(spread));
 }
 
